The find dialog tests miss faults they should catch. If a button press or Escape ever fails to close the dialog, the case waits in `exec` forever instead of failing. The Cancel case confirms a single choice, with Ethernet still on, and never moves the model box, so a Cancel that forgets that box or always turns Ethernet on would pass. The Escape case moves just the Ethernet box. A dialog left open should be reported as a failure and the case should end. Cancel should be checked from each listed choice, including everything off, and Escape with all three boxes and the model filter.

`RunDialog` registers a callback with `OnNextModal`, which sets the boxes and clicks a button, and then enters `dialog.exec()`. The Escape case does the same by hand with `QTest::keyClick`. In both places the test depends on the answer closing the dialog. If Cancel lost its connection, or Escape were swallowed, nothing else would end the event loop. `OnNextModal` stops its polling timer before it calls the action, so no second answer arrives. A broken dialog would then show up as a test program that hangs, without a message that names the fault.

The second weakness is in what the Cancel case compares. It confirms a choice with RS-232 off and leaves the other two boxes alone. The cancelled run then clears Ethernet and checks RS-232, and the test looks at those two boxes and at a mask of 28. The model box is never moved and never examined afterwards, so a Cancel that forgot to restore `m_vantrelCB` would pass.

The Ethernet part of that case is weaker than it looks as well. Its confirmed value is checked, which is the value that box must have before the first run, because the case expects 28 without ever setting it. A Cancel that always checked the Ethernet box, whatever had been confirmed, would satisfy the present expectations. The outcome of the first, confirming run is also discarded, so a failure there would only appear later as a confusing mismatch.

For the hang, I want the check to run immediately after the answer, still inside the callback. `click()` emits its signals synchronously, `keyClick` delivers its events synchronously, and a `QDialog` that is accepted or rejected hides before control comes back. A correct dialog is therefore already invisible at that point. If `isVisible()` is still true, `ExpectClosed` records a failure and calls `done(QDialog::Rejected)`, which lets `exec` return. One condition to keep in mind is that a dialog closing through a queued call would be reported as open, but the dialog most likely uses ordinary direct connections within one thread.

I considered a watchdog timer that closes the dialog after a few seconds. It would need a time limit that suits slow runs as well as fast ones, and it would make a broken case wait before it reports anything. The visibility check needs no clock. It also follows what the test support already does for an unexpected modal when a message box is expected: it records a failure and closes the modal so that the case does not wait forever.

When the dialog has to be closed this way, the result is `Rejected`, which is also what the Cancel and Escape cases expect from `exec`. That cannot hide the fault, because `ADD_FAILURE` has already marked the case as failed. The remaining expectations still run and may add detail, for example whether the boxes were restored even though the dialog stayed open.

For Cancel, I prefer to reuse the `FindDlgChoice` parameters instead of writing a second hand-made example. Each case already carries the three box states, the mask and the filter, which is exactly what Cancel has to bring back. The test confirms the case's choice with OK and then sets every box to its opposite before pressing Cancel. Each box therefore has something to restore, and no box can pass because it was left alone.

The present Cancel example survives as one of those parameters, the one with Ethernet on, RS-232 off, the model on and a mask of 28. Under the present lines its cancelled run flips two boxes, and a forgotten model box goes unnoticed. Under the new lines the same case also clears the model box before Cancel. If that box were forgotten, it would stay cleared, and `ExpectBoxes` would fail with the message "model box", because the confirmed state is checked.

The case with Ethernet off, RS-232 on and the model on has a mask of 1 and covers the other gap. Its cancelled run checks Ethernet, clears RS-232 and clears the model, and Cancel must then bring back an unchecked Ethernet box. A Cancel that always checked Ethernet would fail here. I also add a choice with all three boxes off, which gives a mask of 0 and an empty filter. It follows from the existing cases, where clearing both connections gives 0 and clearing the model empties the filter. It also makes Cancel undo a run in which everything was switched on.

Escape has to behave differently from Cancel: the boxes keep the unconfirmed change while the search keeps the confirmed choice. I keep that case on a fresh dialog, because a dialog that nobody has confirmed yet is worth testing in its own right. Now it clears all three boxes before pressing Escape. Afterwards every box must still be off, the mask must still be 29 and the filter must still be "NWLUX". Today a dialog whose `ModelFilter` followed the box instead of the confirmed choice would get through the Escape case, since the filter is not looked at there.

Setting and comparing three boxes would otherwise be repeated in several cases, so two small helpers, `SetBoxes` and `ExpectBoxes`, take the three states in the same order as `ChoiceCase`. `ExpectBoxes` names the box in each failure message, because a bare true against false says little once the check sits in a shared function. The OK case uses `SetBoxes` too and keeps its result, mask and filter checks as they are.

All of these expectations rest on behaviour the program already promises: its own header says that the search arguments come from the confirmed choice and never from the boxes. The Cancel expectations rest on the same rule that the file's opening comment states, that Cancel restores the last confirmed choice. That opening comment should also say what happens to an answer that leaves the dialog open, since this is now part of how each run works.

@@ -2,7 +2,8 @@
  * Tests the find dialog's first form and its wording, that every text fits at the opening size,
  * and how its boxes turn into ConnectionMask and ModelFilter. OK confirms the boxes, the Cancel
  * button restores the last confirmed choice, and Escape rejects while leaving the boxes as they
- * are. Each run answers the dialog from inside its own exec loop.
+ * are. Each run answers the dialog from inside its own exec loop, and an answer that leaves the
+ * dialog open fails the case and closes the dialog.
  */
 #include "ClientTestSupport.h"
 #include "FitChecks.h"
@@ -16,6 +17,30 @@
 namespace lucor::test {
 namespace {
 
+// Called right after an answer to the dialog. An answer that leaves it open is a failure, and the
+// dialog is closed so that the case ends instead of waiting forever in exec.
+void ExpectClosed(CFindDlg& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the answer left the find dialog open";
+    dialog.done(QDialog::Rejected);
+}
+
+void SetBoxes(CFindDlg& dialog, bool ethernet, bool rs232, bool model)
+{
+    dialog.m_ethernetCB->setChecked(ethernet);
+    dialog.m_rs232CB->setChecked(rs232);
+    dialog.m_vantrelCB->setChecked(model);
+}
+
+void ExpectBoxes(const CFindDlg& dialog, bool ethernet, bool rs232, bool model)
+{
+    EXPECT_EQ(dialog.m_ethernetCB->isChecked(), ethernet) << "Ethernet box";
+    EXPECT_EQ(dialog.m_rs232CB->isChecked(), rs232) << "RS-232 box";
+    EXPECT_EQ(dialog.m_vantrelCB->isChecked(), model) << "model box";
+}
+
 // Runs the dialog; set changes the boxes, then the button is pressed.
 int RunDialog(CFindDlg& dialog, const std::function<void()>& set, QDialogButtonBox::StandardButton press)
 {
@@ -24,6 +49,7 @@
     OnNextModal([&](QWidget*) {
         set();
         dialog.m_buttonBox->button(press)->click();
+        ExpectClosed(dialog);
     });
     return dialog.exec();
 }
@@ -71,13 +97,7 @@
     const ChoiceCase& c = GetParam();
     CFindDlg dialog;
     const int result = RunDialog(
-        dialog,
-        [&] {
-            dialog.m_ethernetCB->setChecked(c.ethernet);
-            dialog.m_rs232CB->setChecked(c.rs232);
-            dialog.m_vantrelCB->setChecked(c.model);
-        },
-        QDialogButtonBox::Ok);
+        dialog, [&] { SetBoxes(dialog, c.ethernet, c.rs232, c.model); }, QDialogButtonBox::Ok);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.ConnectionMask(), c.mask);
     EXPECT_EQ(dialog.ModelFilter(), QString::fromLatin1(c.filter));
@@ -89,41 +109,41 @@
                                            ChoiceCase{false, true, true, 1, "NWLUX"},
                                            ChoiceCase{true, false, true, 28, "NWLUX"},
                                            ChoiceCase{false, false, true, 0, "NWLUX"},
-                                           ChoiceCase{true, true, false, 29, ""}));
+                                           ChoiceCase{true, true, false, 29, ""},
+                                           ChoiceCase{false, false, false, 0, ""}));
 
-TEST(FindDlg, CancelRestoresTheConfirmedChoice)
+TEST_P(FindDlgChoice, CancelRestoresTheConfirmedChoice)
 {
+    const ChoiceCase& c = GetParam();
     CFindDlg dialog;
-    // This first run confirms a choice with RS-232 off, giving mask 28, which the cancelled run
-    // below must restore.
-    RunDialog(
-        dialog, [&] { dialog.m_rs232CB->setChecked(false); }, QDialogButtonBox::Ok);
+    // This first run confirms the case's choice. The cancelled run below turns every box to its
+    // opposite, so that each of them has something to restore.
+    const int confirmed = RunDialog(
+        dialog, [&] { SetBoxes(dialog, c.ethernet, c.rs232, c.model); }, QDialogButtonBox::Ok);
+    EXPECT_EQ(confirmed, QDialog::Accepted);
     const int result = RunDialog(
-        dialog,
-        [&] {
-            dialog.m_ethernetCB->setChecked(false);
-            dialog.m_rs232CB->setChecked(true);
-        },
-        QDialogButtonBox::Cancel);
+        dialog, [&] { SetBoxes(dialog, !c.ethernet, !c.rs232, !c.model); }, QDialogButtonBox::Cancel);
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(dialog.m_ethernetCB->isChecked());
-    EXPECT_FALSE(dialog.m_rs232CB->isChecked());
-    EXPECT_EQ(dialog.ConnectionMask(), 28);
+    ExpectBoxes(dialog, c.ethernet, c.rs232, c.model);
+    EXPECT_EQ(dialog.ConnectionMask(), c.mask);
+    EXPECT_EQ(dialog.ModelFilter(), QString::fromLatin1(c.filter));
 }
 
 TEST(FindDlg, EscapeRejectsWithoutRestoring)
 {
     CFindDlg dialog;
     OnNextModal([&](QWidget* modal) {
-        dialog.m_ethernetCB->setChecked(false);
+        SetBoxes(dialog, false, false, false);
         QTest::keyClick(modal, Qt::Key_Escape);
+        ExpectClosed(dialog);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // The box keeps the unconfirmed change; the search keeps the old choice.
-    EXPECT_FALSE(dialog.m_ethernetCB->isChecked());
-    // Escape bypasses the Cancel button, so the confirmed mask stays at 29 even though the
-    // Ethernet box is now cleared.
+    // The boxes keep the unconfirmed change; the search keeps the old choice.
+    ExpectBoxes(dialog, false, false, false);
+    // Escape bypasses the Cancel button, so the confirmed mask stays at 29 and the filter stays
+    // set even though every box is now cleared.
     EXPECT_EQ(dialog.ConnectionMask(), 29);
+    EXPECT_EQ(dialog.ModelFilter(), "NWLUX");
 }
 
 } // namespace
